ConstructVector should point from v2 towards v1 for any two positions that a TVector can hold. Today, when the points lie so far apart that a component of their difference leaves the signed 32-bit range, the result can point in a visibly wrong direction. Please make the aim follow the true direction there too. Results for closer points, and the saturating vector arithmetic, must stay as they are.

ConstructVector takes the gap between its two points from SubtrVector and converts the components of that TVector to float. SubtrVector saturates, which is right for a position or speed that must be stored in 32 bits. A gap that only supplies a direction has a different need, because the ratio between x and y is what matters. The difference of two int32_t values can reach 4294967295 in magnitude, about twice what a component of r can hold. When one component is held at the limit and the other is not, or both are held from different values, that ratio changes and the vector turns away from v1.

Take v1 = (2000000000, 1500000000), v2 = (-2000000000, -1500000000) and length 10. The true gap is (4000000000, 3000000000), but r becomes (2147483647, 2147483647), which is an exact diagonal, so the result is (7, 7). With the unclamped gap, l is about 5000000000 and the result is (8, 6). The error also matters at length 1, which the enemy code uses to aim at a target. With the same v1 and v2 = (-2000000000, 0), the present result is (1, 1), while the true direction rounds to (1, 0).

I take the difference in int64_t and pass it to the float conversion without clamping. A small struct in the anonymous namespace holds the two wide components, and a helper beside it computes them, so nothing outside this file has to change. Widening SubtrVector itself is not an option, since it returns a TVector and its callers rely on saturation. Scaling both components down before they are clamped would keep the ratio roughly, but it adds rounding and a special case that 64-bit subtraction avoids.

I keep float for the conversion and the length rather than moving to double. A gap that fits in 32 bits then converts to the same float as before, so those results cannot shift at a rounding boundary. The one oddity is a v2 component of -2147483648, whose negation saturates, so the present gap can be one too small. For example, -1 minus that value gives 2147483646 instead of 2147483647, but both convert to the float 2147483648. The larger range is also safe in float: the sum of two squared components stays below 4e19, far under the float maximum. Equal points give a zero gap and therefore l == 0.0f, so they return (0, 0).

Tests should pin both far-apart examples, and also the first one with v1 and v2 swapped, which should give (-8, -6). The near case (3, 4) against (0, 0) with length 10 should still give (6, 8), and equal points at an extreme coordinate should give (0, 0). A check that SubtrVector still returns (2147483647, 2147483647) for the first pair would confirm that only the aiming calculation uses the wide gap.

@@ -24,6 +24,20 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The exact difference of two points. Each component needs up to 33 bits, so it does not always
+// fit a TVector.
+struct TWideGap
+{
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// v1 - v2 without clamping, for work that needs the true ratio of x to y.
+TWideGap WideGap(TVector v1, TVector v2)
+{
+    return TWideGap{int64_t{v1.x} - v2.x, int64_t{v1.y} - v2.y};
 }
 
 } // namespace
@@ -81,10 +95,14 @@
 
 TVector ConstructVector(float length, TVector v1, TVector v2)
 {
-    const TVector r = SubtrVector(v1, v2);
-    float x = static_cast<float>(r.x);
-    float y = static_cast<float>(r.y);
+    // Not SubtrVector: holding a component at the end of the 32-bit range would turn the vector
+    // away from v1.
+    const TWideGap gap = WideGap(v1, v2);
+    float x = static_cast<float>(gap.x);
+    float y = static_cast<float>(gap.y);
     // Example: v1 = (3, 4), v2 = (0, 0) and length 10 give l = 5 and the result (6, 8).
+    // Far apart, v1 = (2000000000, 1500000000) and v2 = (-2000000000, -1500000000) have the gap
+    // (4000000000, 3000000000), and length 10 gives (8, 6).
     const float l = std::sqrt(x * x + y * y);
     if (l == 0.0f) {
         return TVector{0, 0}; // no direction between equal points
